When a "reload" event carries new configuration text and writing it breaks off, for example because the disk fills up, the run stops but the configuration file has already been emptied. It is left blank or cut short, and the next start reads that damaged file.

A regular configuration file that the host can read should hold its earlier text again after such a failure. If that text cannot be put back, a further message should say that the file is left incomplete. Successful rewrites, the existing failure message, and the file's permissions and links should stay as they are.

`RewriteConf` opens `conf_path_` with `std::ios::trunc`, streams the new text into it, closes it, and only then checks the stream. The check after `close` is right, because it also catches a flush that fails late. By that time, however, the old contents are gone: opening with `trunc` empties the file before the first new byte is written. The function therefore detects the failure and reports it, but leaves the damage behind.

That matters beyond the current run. The reload handler returns false when the rewrite fails, so no reload is sent and the script stops. The file on disk, though, is what the next start reads. The program's exit statuses are chosen for a service manager, which restarts after a failure while running but not after a refused configuration. A full disk in the middle of a rewrite could thus turn a failure worth a restart into a configuration that is probably refused, and the service would then stay down.

Take a configuration file of 2000 bytes, a reload event with 20000 bytes of new text, and a disk that has room for 8192 bytes once the file is emptied. Today `out` fails during the write or in `close`, the message "cannot rewrite the configuration file" appears with its `where` prefix, and the function returns false. The file then holds at most the first 8192 bytes of the new text, which is neither the old configuration nor the new one. With the change, the message and the return value are the same, but the 2000 earlier bytes are written back and the file reads as it did before the event.

The usual remedy is to write a temporary file and rename it over the target. The comment in `RewriteConf` rules that out for good reasons: the file is rewritten in place so that it keeps its permissions and a link stays a link. A rename would replace a link with a plain file, and the new file would carry its own mode and owner. It would also need write access to the directory, which the host may not have. I keep the in-place rewrite and make it reversible instead.

The simplest way to reverse it is to hold the earlier text in memory. `ReadRegularFile` reads it before the file is opened for writing, and `PutBack` writes it again if the rewrite breaks off. A backup file next to the original would survive a crash as well, but it would need space on the same disk that is running full, and it could be left lying around. A configuration file is small enough that one copy in memory costs little.

Putting the text back can work even on a full disk. Emptying the file normally frees the blocks that the earlier text occupied, so that text usually fits where the longer one did not. It is not guaranteed, because another process can take the space in between, or the device itself may be failing. In that case I want the operator to know, so `PutBack` reports that the configuration file is left incomplete.

Not every failure needs undoing. If the file cannot be opened for writing, because it is read-only for instance, nothing has been emptied and there is nothing to restore. `WriteInPlace` therefore distinguishes `kNotOpened` from `kCutShort`, and only `kCutShort` leads to `PutBack`. For a read-only file the outcome before and after the change is identical: one message, a false result and an untouched file.

Reading the earlier text must not become a new reason to refuse a rewrite. A file that the host may write but not read can be rewritten today, and that has to keep working. `ReadRegularFile` returns an empty optional in that case and `RewriteConf` goes ahead regardless. Only if the write then breaks off does the missing copy matter, and the second message tells the user about it. A file that did not exist before is treated the same way, since there is no earlier text to return to.

The path might also name something other than a regular file. Reading a pipe could block, and reading a device such as /dev/full would never reach an end, so `ReadRegularFile` asks `stat` first and accepts regular files only. `stat` follows links, so a linked configuration file is still covered. `PutBack` makes the same check and stays silent for a device or a pipe, because calling one incomplete would mean nothing. Those paths keep the single message they produce today.

The read loop needs some care. The last `read` normally comes up short, which sets the fail bit although the bytes in the block are valid, so the loop goes on as long as `gcount` is positive. Afterwards I test `eof` rather than the stream's general state. An empty file reaches the end at once and yields an empty text, which is a valid thing to restore. A file that did not open, or a read that raised an error inside the stream, has not set `eof` and yields nothing. Treating half a read as the whole text would be worse than having no copy.

Memory is the other resource that can run out, since appending to the saved text may throw. `RewriteConf` runs inside the `try` block in `Play`, which reports the exception and returns false. Because the read comes before the file is opened for writing, an allocation failure there leaves the file untouched. That ordering is the point of the design, so I record it in the comment at the `try` block, where a reader would wonder about it.

What is restored is the text from just before the failing event, not the text from the start of the run. If a script has two reload events with new text and the second one fails, the file goes back to what the first one wrote. This is the natural meaning of a failed step, and it is closest to what the plugin was last told to load. Restoring the original would undo a rewrite that had succeeded.

I leave the wording of the existing message alone, because scripts or tests may match it, and I add no message when the earlier text is back in place. The only new output is the line about an incomplete file. On success nothing is reported and the file is written with the same mode flags and the same bytes as now. The cost is one extra read of the file per rewriting reload. The comment at the reload handler and the one at the top of the file need to mention the restoration as well, since both describe what happens on failure.

A test should pin down the case where the write breaks off. Lowering the process's file size limit, with the resulting signal ignored, gives a repeatable failure: with a limit above the earlier text and below the new one, `Play` should return false, no reload should be delivered, and the file should equal its earlier text byte for byte. Further cases worth having are an earlier file that is empty, one longer than the 4096-byte block, and a linked path that is still a link afterwards. For the second message, a file that cannot be read but can be written, under the same limit, should produce both messages in order.

@@ -3,12 +3,16 @@
  * ParseEvent, and PlayOne visits the typed event with one lambda per kind, calling the matching
  * EventTarget method. Pending signal requests are served before each line and during sleeps, and
  * an interrupt ends the loop. Every failure is reported with a "<script>:<line>" prefix and
- * returns false, so the remaining lines are not delivered.
+ * returns false, so the remaining lines are not delivered. A reload whose configuration text
+ * cannot be written in full puts the file's earlier text back, where it can, before it fails.
  */
 #include "replay_script_player.h"
 
+#include <sys/stat.h>
+
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "replay_report.h"
@@ -27,6 +31,45 @@
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
+// True for an existing regular file, also behind a link. A device or a pipe holds no text that
+// could be kept and put back, and reading one might never end.
+bool IsRegularFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The whole text of the regular file at path; nothing when there is none or it cannot be read.
+std::optional<std::string> ReadRegularFile(const std::string& path) {
+  if (!IsRegularFile(path)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  char block[4096];
+  // The last read comes up short, which fails the stream but still leaves its bytes in block.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  // Only a read that got to the end of the file sets eof; a failed open or a read error does not.
+  if (!in.eof()) return std::nullopt;
+  return text;
+}
+
+// How far WriteInPlace got.
+enum class WriteResult {
+  kWritten,
+  kNotOpened,  // the file is as it was
+  kCutShort,   // the file was emptied and may hold only a part of the text
+};
+
+// Replaces the text of the file at path without replacing the file itself.
+WriteResult WriteInPlace(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return WriteResult::kNotOpened;
+  out << text;
+  out.close();
+  // Checked after close, so a failed flush during close is also caught.
+  return out ? WriteResult::kWritten : WriteResult::kCutShort;
+}
+
 // Sleeps in short steps so that signals are served promptly.
 void Sleep(uint32_t ms, EventTarget& target) {
   // The deadline is fixed once, so time spent serving signals does not lengthen the sleep.
@@ -40,6 +83,16 @@
     std::this_thread::sleep_for(
         std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(50)));
   }
+}
+
+// Undoes a rewrite of the configuration file that was cut short. Reports only when the file stays
+// damaged: its earlier text is not known, or cannot be written either.
+void PutBack(const std::string& where, const std::string& path,
+             const std::optional<std::string>& earlier) {
+  if (!IsRegularFile(path)) return;
+  // Emptying the file has freed the room of its earlier text, so this can work on a full disk.
+  if (earlier && WriteInPlace(path, *earlier) == WriteResult::kWritten) return;
+  Report("%s: the configuration file %s is left incomplete", where.c_str(), path.c_str());
 }
 
 }  // namespace
@@ -58,6 +111,8 @@
       return false;
     }
     // The line was validated before the run, so only the host itself can fail here (memory).
+    // A reload takes its copy of the configuration file before emptying it, so running out of
+    // memory for that copy leaves the file untouched.
     try {
       EventBody event;
       std::string error;
@@ -75,13 +130,14 @@
 }
 
 bool ScriptPlayer::RewriteConf(const std::string& where, const std::string& text) {
-  // Rewritten in place, so that the file keeps its permissions and a link stays a link.
-  std::ofstream out(conf_path_, std::ios::binary | std::ios::trunc);
-  out << text;
-  out.close();
-  // Checked after close, so a failed flush during close is also caught.
-  if (!out) {
+  // Rewritten in place, so that the file keeps its permissions and a link stays a link. That
+  // empties the file first, so its earlier text is kept here until the new one is written. A
+  // file that cannot be read is rewritten all the same.
+  const std::optional<std::string> earlier = ReadRegularFile(conf_path_);
+  const WriteResult result = WriteInPlace(conf_path_, text);
+  if (result != WriteResult::kWritten) {
     Report("%s: cannot rewrite the configuration file %s", where.c_str(), conf_path_.c_str());
+    if (result == WriteResult::kCutShort) PutBack(where, conf_path_, earlier);
     return false;
   }
   return true;
@@ -116,8 +172,9 @@
                           return true;
                         },
                         [&](const ReloadEvent& e) {
-                          // The file is rewritten before the reload. If the rewrite fails, there
-                          // is no reload and play stops.
+                          // The file is rewritten before the reload. If the rewrite fails, the
+                          // file gets its earlier text back where possible, there is no reload
+                          // and play stops.
                           if (e.conf_text && !RewriteConf(where, *e.conf_text)) return false;
                           target.Reload(where);
                           return true;
